The red dot play tests check that a dot is out in a way that also passes when the button is not on screen at all. The tab buttons are even checked this way before their view is open. When a leaf is cleared, only the menu button is looked at, so a dot stuck on a tab goes unnoticed. These checks should fail on a missing button and should cover the tabs, including tabs already open while leaves change. After the restart, the dismissed disease should still qualify for a dot, so that its absence means something.

The weakness starts in `Dot`. It looks up a `RedPointComp` and returns `comp && comp->Showing()`, and `comp` is null whenever `go` is null. So `false` has two meanings: the button is there and dark, or there is no such button. For an `EXPECT_TRUE` this is harmless, because a missing button fails the check. For an `EXPECT_FALSE` it is a hole, because a missing button passes.

The case loop falls into this hole. Before it lights a leaf, it runs `EXPECT_FALSE(Dot(b))` over all of `c.buttons`, and only afterwards opens `ManagementView` for the cases with more than one button. So at the time of the "before" check, the tab paths have no object behind them. The check on the menu button is real, but the check on the tab says nothing.

Take the `Area.300` case with the path `ManagementView/TabBar/BtnBuild`. Under the present lines the lookup gives null, `Dot` returns false and the expectation is satisfied. If the tab were renamed, or if it always came up with its dot showing, this line would still be satisfied. With a check that needs the button to exist, the same path at the same moment fails and says that no active button is there. That is the honest answer.

The second gap is at the other end of the loop. After `UpdateNode(c.leaf, 0)` and one frame, only `c.buttons.front()` is tested. For `Area.300` that is the menu button, while the tab is still open and was showing its dot a frame earlier. If the tab failed to hide its dot, the case would pass, and the view would then be closed by `RemoveAllView`. Going through the whole button list at that point costs no extra frame.

I want a separate helper for the dark state rather than a change to `Dot`. If `Dot` asserted that the button exists, it could no longer be a plain predicate. If it returned three states, every positive check would have to be rewritten for no gain. A `DotOut` beside it that returns `::testing::AssertionResult` keeps the positive checks as they are, and a failure tells a missing button from a dot that still shows.

`DotOut` must not demand a `RedPointComp`. `ToFinish` dismisses a node for good and removes the component, so a button without one is a legitimate dark button. This matters in the dismissal test, where `Disease1002` is tapped and then expected to be dark. The helper therefore fails on a missing object and on a component that is showing, and accepts everything else.

For the "before" check in the loop I keep only the menu button, now in its strict form. I could open `ManagementView` earlier so that the tabs could be checked there too. But then the loop would no longer cover a tab that is created while its leaf is already lit, and that is a different path from a tab that hears about a change. Opening the view, closing it and opening it again would add frames to each case. The game has a one-second timer that probably touches the propaganda node, so I prefer not to shift the loop's timing.

The tabs get a test of their own instead. It boots with a campaign running, puts every leaf out, opens `ManagementView` and expects all three tabs to be present and dark. That replaces the empty "before" checks with real ones. Then it lights `Disease.1002` and `Area.300` in turn while the view stays open. Each time it expects the dot on the menu button and on the leaf's own tab, and no dot on the other two.

Checking the other two tabs is worth the few lines. A tab bound to the wrong node, for example to the one the menu button shows, would light for every management leaf and would satisfy a test that looks only at the expected tab. With `Disease.1002` lit, `BtnBuild` and `BtnPropaganda` have to be out, and after clearing it all of them have to be out.

The new test ends with both leaves lit at once. Clearing `Disease.1002` must put out `BtnDisease` while `BtnBuild` and the menu button keep their dots. Clearing `Area.300` then puts out everything. The existing check with two leaves looks only at the menu button, so it cannot tell whether the right tab went out. I leave the propaganda leaf unlit here and check only that its tab stays dark, because the timer may set that node itself.

The research test has the same soft checks. After the first disease is researched, it expects no dot on `BtnDisease` and on `Build1`. If the view closed by accident at that moment, both expectations would hold. The same test later expects dots on these two buttons, so they should be on screen in between as well, and the strict form fits without any other change.

The restart test has one more way to pass for the wrong reason. After `sim.Start()` it expects `Disease.1002` not to be lit. That also holds if the restart lost the equipment, because the completion would then be too low, or if the disease counted as researched. Neither has anything to do with the dismissal. So right after the restart I assert that the researched diseases are exactly 1001 and that `CalFinishProgress(1)` is at least 0.06, which is the share the second disease needs.

With these two preconditions, the unlit leaf can be put down to the stored dismissal. They are `ASSERT`s, because the checks after them mean nothing if they fail. The last line of that test, which looks at `Disease1002` in the reopened `DiseaseView`, also takes the strict form. An empty list would otherwise pass as a dismissed dot.

What has to be pinned down is therefore the difference between absent and dark, the tabs going out together with the menu button, the independence of open tabs, and the fact that the dismissed disease still qualifies after a restart. Everything stays inside the tests and uses calls the fixture and the managers already offer. The `Lit` checks stay as they are, since they ask about a node and not about a button.

@@ -32,6 +32,16 @@
         auto* comp = go ? go->GetComponent<game::RedPointComp>() : nullptr;
         return comp && comp->Showing();
     }
+    // Whether the button at `path` is there and shows no red dot. Dot() is
+    // false for a missing button too, so it cannot tell that a dot is out.
+    static ::testing::AssertionResult DotOut(const std::string& path) {
+        engine::GameObject* go = Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no active button at " << path;
+        // a dot dismissed for good takes its component along: none is fine
+        auto* comp = go->GetComponent<game::RedPointComp>();
+        if (comp && comp->Showing()) return ::testing::AssertionFailure() << path << " shows its dot";
+        return ::testing::AssertionSuccess();
+    }
     static bool Lit(const std::string& node) { return RedTreeManager::instance->IsDisplay(node); }
     // Every leaf out, whatever the checks lit at start.
     static void AllOut() {
@@ -69,7 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
-        for (const std::string& b : c.buttons) EXPECT_FALSE(Dot(b)) << b << " before";
+        // the tabs are not on screen yet: OpenTabsFollowTheirOwnLeaves sees them dark first
+        EXPECT_TRUE(DotOut(c.buttons.front())) << "before";
         RedTreeManager::instance->UpdateNode(c.leaf, 1);
         if (c.buttons.size() > 1) {
             ASSERT_NE(game::UIManager::AddView("ManagementView"), nullptr);
@@ -78,7 +89,8 @@
         for (const std::string& b : c.buttons) EXPECT_TRUE(Dot(b)) << b;
         RedTreeManager::instance->UpdateNode(c.leaf, 0);
         RunFrames(1);
-        EXPECT_FALSE(Dot(c.buttons.front())) << "the menu button goes out with its last leaf";
+        // the view is still open: its tab goes out along with the menu button
+        for (const std::string& b : c.buttons) EXPECT_TRUE(DotOut(b)) << "goes out with its last leaf";
         game::UIManager::RemoveAllView();
         RunFrames(2);
     }
@@ -92,7 +104,63 @@
     EXPECT_TRUE(Dot(kMenu + "btnManagement"));
     RedTreeManager::instance->UpdateNode("Disease.1002", 0);
     RunFrames(1);
-    EXPECT_FALSE(Dot(kMenu + "btnManagement"));
+    EXPECT_TRUE(DotOut(kMenu + "btnManagement"));
+}
+
+TEST_F(RedDotPlay, OpenTabsFollowTheirOwnLeaves) {
+    // a campaign running all along: no idle-propaganda dot
+    ASSERT_TRUE(Boot(1280, 720, [] { PlayerDataManager::SetPropa(game::PropagandeInfo(1, game::Util::GetTimeStamp() + 100000)); }));
+    AllOut();
+    RunFrames(1);
+    ASSERT_NE(game::UIManager::AddView("ManagementView"), nullptr);
+    RunFrames(2);
+    const std::string menu = kMenu + "btnManagement";
+    const std::string disease = kTabs + "BtnDisease";
+    const std::string build = kTabs + "BtnBuild";
+    const std::vector<std::string> tabs = {disease, build, kTabs + "BtnPropaganda"};
+    EXPECT_TRUE(DotOut(menu)) << "before";
+    for (const std::string& tab : tabs) EXPECT_TRUE(DotOut(tab)) << "before";
+
+    // lit and cleared with the view open: only the leaf's own tab changes
+    struct Case {
+        const char* leaf;
+        std::string tab;
+    };
+    const Case cases[] = {
+        {"Disease.1002", disease},
+        {"Area.300", build},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        RedTreeManager::instance->UpdateNode(c.leaf, 1);
+        RunFrames(1);
+        EXPECT_TRUE(Dot(menu));
+        for (const std::string& tab : tabs) {
+            if (tab == c.tab) {
+                EXPECT_TRUE(Dot(tab)) << tab;
+            } else {
+                EXPECT_TRUE(DotOut(tab)) << "another tab's leaf is lit";
+            }
+        }
+        RedTreeManager::instance->UpdateNode(c.leaf, 0);
+        RunFrames(1);
+        EXPECT_TRUE(DotOut(menu));
+        for (const std::string& tab : tabs) EXPECT_TRUE(DotOut(tab));
+    }
+
+    // both lit: clearing one puts out its tab and leaves the other and the menu
+    RedTreeManager::instance->UpdateNode("Disease.1002", 1);
+    RedTreeManager::instance->UpdateNode("Area.300", 1);
+    RunFrames(1);
+    RedTreeManager::instance->UpdateNode("Disease.1002", 0);
+    RunFrames(1);
+    EXPECT_TRUE(DotOut(disease));
+    EXPECT_TRUE(Dot(build));
+    EXPECT_TRUE(Dot(menu));
+    RedTreeManager::instance->UpdateNode("Area.300", 0);
+    RunFrames(1);
+    EXPECT_TRUE(DotOut(build));
+    EXPECT_TRUE(DotOut(menu));
 }
 
 TEST_F(RedDotPlay, TheResearchDotFollowsCompletionAndGoesOutWhenResearched) {
@@ -113,8 +181,8 @@
     ASSERT_EQ(Saved().value("diseases", std::vector<int>{}), std::vector<int>{1001});
     EXPECT_FALSE(Lit("Disease.1001"));
     EXPECT_FALSE(Lit("Management.Disease"));
-    EXPECT_FALSE(Dot(kTabs + "BtnDisease"));
-    EXPECT_FALSE(Dot(kBuilds + "Build1"));
+    EXPECT_TRUE(DotOut(kTabs + "BtnDisease"));
+    EXPECT_TRUE(DotOut(kBuilds + "Build1"));
 
     // the second disease wants 6 % of the reception desk
     ASSERT_LT(game::BuildManager::CalFinishProgress(1), 0.06f);
@@ -139,18 +207,21 @@
     RunFrames(2);
     ASSERT_TRUE(Dot(kLearn + "Disease1002"));
     ASSERT_TRUE(Tap(kLearn + "Disease1002"));
-    EXPECT_FALSE(Dot(kLearn + "Disease1002"));
+    EXPECT_TRUE(DotOut(kLearn + "Disease1002"));
     EXPECT_FALSE(Lit("Disease.1002"));
     const std::vector<std::string> finished = Finished(Saved());
     EXPECT_NE(std::find(finished.begin(), finished.end(), "Disease.1002"), finished.end());
 
     ASSERT_TRUE(sim.Start());
+    // still complete enough and not researched: only the dismissal keeps the dot out
+    ASSERT_EQ(PlayerDataManager::GetDiseases(), std::vector<int>{1001});
+    ASSERT_GE(game::BuildManager::CalFinishProgress(1), 0.06f);
     EXPECT_FALSE(Lit("Disease.1002"));
     PlayerDataManager::SaveData();  // the checks run again
     EXPECT_FALSE(Lit("Disease.1002"));
     ASSERT_NE(game::UIManager::AddView("DiseaseView"), nullptr);
     RunFrames(2);
-    EXPECT_FALSE(Dot(kLearn + "Disease1002"));
+    EXPECT_TRUE(DotOut(kLearn + "Disease1002"));
 }
 
 }  // namespace
